The test print cases say that some prints are refused before anything moves, but at most they check the return code and the drop count. A refusal that had already stepped the media or started the carriage would pass. We want the refusals for a missing origin, a running task and a carriage away from home to prove that the machine stands as it did: no drops, carriage and media in place, and neither axis running. The step test's refusals, and the step calibration's refusal away from home, also need cases, because they have none today.

The nozzle status case and the step calibration case both describe refusals in terms of movement. One comment says a carriage away from home is refused before anything moves, and another says the same of a calibration without a found origin. The checks under those comments are narrower than that. The status print compares the return value and TotalDrops, and the calibration compares only the return value at the point where the refusal happens.

Drops are a weak stand-in for movement. The media can step without a nozzle firing, and the carriage can travel without an armed pass. The calibration shows how large such a slip could be: with 200 nozzle rows and class 0, its first media step is 94 * 48, which is 4512 units. If a refused call made that step and then returned -1, the present lines would still pass, because y0 is read only after the refusals.

There is also a plain gap in coverage. The step test sets m_originFound before its first call, so neither its refusal without an origin nor its refusal away from home is exercised. The calibration is refused for a missing origin and for a running task, but it is never called with the carriage away from home. KTX.h documents -1 and -3 for both of these calls with the same meaning as for PrintPHStatus, so the expected values are settled by the interface.

I want one place that defines what "refused before anything moves" means. A small function in the test file takes the machine, the expected code, a reason and the call itself. It records the drop count, the carriage position and the media position, makes the call, and compares all three afterwards. The call has to be passed in as something to run, because the readings must be taken on both sides of it. A std::function<int()> does that and needs only the functional header.

Positions alone leave one hole. The machine follows the platform clock, so an axis started without waiting for its end may still read its old position at the moment I ask. For that reason I also ask AxisRunning for axis 0 and axis 1, which the machine's header gives as the carriage and the media axis. I leave the third axis out, because these refusals concern the carriage and the media only.

The alternative is to repeat the readings and comparisons beside each refusal. That would add several lines per call, and the next refusal would probably get only some of them, which is how the present difference between the comments and the checks looks. Extending the fixture is another option, but only these cases need the function, so an unnamed namespace in this file is enough. The reason text goes into SCOPED_TRACE, so a failure inside the shared function still names the refusal it belongs to.

For the nozzle status print without an origin, I call it with direction 0 and direction 1. The missing origin has nothing to do with which way the sweep goes, so both must give -1. The absolute check that no drop has landed since the start of the case stays after the loop, because it says more than a comparison across one call.

After a successful status print, I also clear m_originFound while the carriage still stands at home. This separates the two reasons for a refusal: the result has to be -1 because the origin is gone, even though the carriage position is acceptable. I then set the flag again before moving the carriage reading to kCarriageHome - 5000, so that the next refusal can only be the -3.

The refusal away from home now compares positions too. MOV_SetXPosition only loads the reading, and the shared function takes its carriage reading after that. It therefore compares against the displaced position and not against home. If the print manager tried to bring the carriage back before refusing, that would show up as a changed position or a running axis. Today it would show up only if drops landed.

In the step test, the declaration of stop has to come before m_originFound is set, because the refused call needs the pointer as well. The call without an origin uses the same step, width, length and colour mask as the print that follows, so the arguments are known to be good and only the flag differs. y0 is still read after the refusal, so the expected travel of the real print is unaffected.

At the end of the step test, stop is 1 from the early-stop check. With stop left at 1, the call could mix two reasons for not printing, so I put it back to 0 before displacing the carriage. I then try the masks 0x1, 0x2 and 0x3. All of them must give -3, since the refusal is about where the carriage stands and not about which colours would be drawn.

In the calibration case, both existing -1 refusals go through the shared function with their texts kept as reasons. The refusal of class 8 with -11 stays exactly as it is. That result comes from a failed chart, so some preparation has probably already happened by then. I see no basis for promising that nothing was touched, and its existing drop check still stands.

The new calibration refusal runs after the successful chart, once the carriage is confirmed at home. I displace the carriage and ask for each step class from 0 to 7. Take class 3 with the carriage at kCarriageHome - 5000: today no line covers it, so any result would go unnoticed. With the new check it must return -3, with the drop count and both positions as they were before the call. Placing this last means no later print depends on the displaced reading.

None of this changes what the print manager does. The existing return codes and drop comparisons for refusals remain, either directly or inside the shared function. What still has to be confirmed by running the suite is that the step test and the calibration check the carriage before they touch an axis. The documented codes and the shared preparation step declared in KTX.h make that very likely.

@@ -10,6 +10,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+
+namespace {
+
+// Asks for a print that must be refused with `code`, and expects the machine to stand as it did:
+// no drop landed, the carriage and the media where they were, and neither of their axes running.
+// An axis that has only just started may still read its old position, so its run state is asked
+// as well.
+void ExpectRefusedInPlace(boardsim::Machine &machine, int code, const char *why,
+                          const std::function<int()> &print) {
+    SCOPED_TRACE(why);
+    const ULONGLONG drops = machine.TotalDrops();
+    const int carriage = MOV_GetXPosition();
+    const int media = MOV_GetYPosition();
+    EXPECT_EQ(code, print());
+    EXPECT_FALSE(machine.AxisRunning(0)) << "the carriage runs";
+    EXPECT_FALSE(machine.AxisRunning(1)) << "the media axis runs";
+    EXPECT_EQ(drops, machine.TotalDrops()) << "drops landed";
+    EXPECT_EQ(carriage, MOV_GetXPosition()) << "the carriage moved";
+    EXPECT_EQ(media, MOV_GetYPosition()) << "the media moved";
+}
+
+} // namespace
 
 // Runs the device-block wrappers, the usage counter and the output figures through CKTX.
 TEST_F(KtxOnBoard, DeviceBlockUsageAndOutputFigures) {
@@ -71,8 +94,11 @@
     ktx::PrintParam().printOriginX = 12.5f;
     CKTX ktx;
     ktx.SetUpTestPrints(folder.Path().c_str(), nullptr);
-    // -1 is returned and nothing is printed.
-    EXPECT_EQ(-1, ktx.PrintPHStatus(1, 0, 1)) << "the origin is not found";
+    // -1 is returned, nothing is printed and nothing moves, whichever way the sweep would go.
+    for (int direction : {0, 1}) {
+        ExpectRefusedInPlace(board->GetMachine(), -1, "the origin is not found",
+                             [&] { return ktx.PrintPHStatus(1, direction, 1); });
+    }
     EXPECT_EQ(0u, board->GetMachine().TotalDrops());
 
     // Setting the origin flag directly lets the print go ahead without a homing run.
@@ -85,12 +111,19 @@
     EXPECT_EQ(0, ktx::PrinterInfo().imageStartDistance);
     EXPECT_FLOAT_EQ(12.5f, ktx::Print().lastOriginXMm) << "the next job continues in the same column";
 
+    // An origin lost after a print is refused again, although the carriage stands at home.
+    ktx.m_originFound = 0;
+    ExpectRefusedInPlace(board->GetMachine(), -1, "the origin is lost",
+                         [&] { return ktx.PrintPHStatus(1, 0, 1); });
+    ktx.m_originFound = 1;
+
     // A carriage away from home is refused before anything moves.
     ASSERT_EQ(1, MOV_SetXPosition(ktx::kCarriageHome - 5000));
-    const ULONGLONG drops = board->GetMachine().TotalDrops();
-    // -3 is returned and no drop lands.
-    EXPECT_EQ(-3, ktx.PrintPHStatus(1, 0, 1));
-    EXPECT_EQ(drops, board->GetMachine().TotalDrops());
+    // -3 is returned, no drop lands and the carriage is not brought home.
+    for (int direction : {0, 1}) {
+        ExpectRefusedInPlace(board->GetMachine(), -3, "the carriage is away from home",
+                             [&] { return ktx.PrintPHStatus(1, direction, 1); });
+    }
 }
 
 TEST_F(KtxOnBoard, StepTestPrintsOnePassPerStepOfTheLength) {
@@ -100,8 +133,12 @@
     p.carriageWindowWidth = 72000;
     CKTX ktx;
     ktx.SetUpTestPrints(folder.Path().c_str(), nullptr);
-    ktx.m_originFound = 1;
     int stop = 0;
+    // Without a found origin, the very print that succeeds below is refused.
+    ExpectRefusedInPlace(board->GetMachine(), -1, "the origin is not found",
+                         [&] { return ktx.PrintStpTest(10, 0.02f, 0.001f, 0x2, &stop); });
+    EXPECT_EQ(0u, board->GetMachine().TotalDrops());
+    ktx.m_originFound = 1;
     const int y0 = MOV_GetYPosition();
     // 1 mm of media at 600 dpi is 24 rows: two passes of a 10-row step, colour 1 only.
     ASSERT_EQ(0, ktx.PrintStpTest(10, 0.02f, 0.001f, 0x2, &stop));
@@ -127,6 +164,16 @@
     stop = 1;
     EXPECT_EQ(0, ktx.PrintStpTest(10, 0.02f, 0.001f, 0x3, &stop)) << "a stop ends it early";
     EXPECT_EQ(drops, board->GetMachine().TotalDrops());
+
+    // Away from home the step test is refused whatever its colours. The stop flag is cleared
+    // first, so that the carriage is the one reason left.
+    stop = 0;
+    ASSERT_EQ(1, MOV_SetXPosition(ktx::kCarriageHome - 5000));
+    for (UINT32 colours : {0x1u, 0x2u, 0x3u}) {
+        ExpectRefusedInPlace(board->GetMachine(), -3, "the carriage is away from home", [&] {
+            return ktx.PrintStpTest(10, 0.02f, 0.001f, colours, &stop);
+        });
+    }
 }
 
 TEST_F(KtxOnBoard, StepCalibrationPrintsFivePassesWithTheClassStep) {
@@ -139,10 +186,13 @@
     CKTX ktx;
     ktx.SetUpTestPrints(folder.Path().c_str(), nullptr);
     // Without a found origin, the call is refused before anything moves.
-    EXPECT_EQ(-1, ktx.PrintStpCalibration(0, nullptr)) << "the origin is not found";
-    ktx.m_originFound = 1;
+    ExpectRefusedInPlace(board->GetMachine(), -1, "the origin is not found",
+                         [&] { return ktx.PrintStpCalibration(0, nullptr); });
+    ktx.m_originFound = 1;
+    // So is a call while a task runs, with the origin found.
     ktx::PrinterInfo().printStatus = ktx::kPrintPrinting;
-    EXPECT_EQ(-1, ktx.PrintStpCalibration(0, nullptr)) << "a task runs";
+    ExpectRefusedInPlace(board->GetMachine(), -1, "a task runs",
+                         [&] { return ktx.PrintStpCalibration(0, nullptr); });
     ktx::PrinterInfo().printStatus = ktx::kPrintIdle;
     // Class 8 is refused with -11, and nothing prints.
     EXPECT_EQ(-11, ktx.PrintStpCalibration(8, nullptr));
@@ -161,4 +211,12 @@
     EXPECT_EQ(94 * 48 + 4 * 94 * 48 + 12 * (0 + 1 + 2 + 3), std::abs(MOV_GetYPosition() - y0));
     EXPECT_GT(board->GetMachine().TotalDrops(), 0u);
     EXPECT_EQ(ktx::kCarriageHome, MOV_GetXPosition());
-}
+
+    // Away from home each step class is refused with -3, before its first media step.
+    ASSERT_EQ(1, MOV_SetXPosition(ktx::kCarriageHome - 5000));
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        ExpectRefusedInPlace(board->GetMachine(), -3, "the carriage is away from home",
+                             [&] { return ktx.PrintStpCalibration(index, nullptr); });
+    }
+}
